The code that paints an animated GIF is harder to follow than it should be. `PaintInto` mixes direct painting with painting through the whole-image bitmap and asks again and again which of the two applies, so neither sequence can be read in one piece. Around it, paint options are tested in several different styles, and the logical screen's rectangle is spelled out more than once. Please make each way of painting readable from start to end and give these repeated expressions a single form. What gets painted, when animations start or stop, and when dithering applies must stay exactly as they are.

`PaintInto` has two ways to show an animation. With `kPaintDirect` set, a painter draws straight on the caller's canvas. Without it, the painter draws into `wholeBitmap_`, and each paint copies that bitmap to the canvas. The present code interleaves the two: it stores the option in `direct` and then consults it in three separate conditions, with shared steps between them. To learn what a direct paint does, I have to walk through the whole tail of the function and discard the buffered steps in my head.

The interleaving also hides a simple fact about the buffered path. `DrawWholeBitmap` appears twice, once for a bitmap that already exists and once after a new one has been made. Both calls are the same last step, and the only real question is whether the bitmap has to be prepared first. Written that way, the buffered path is a single conditional block followed by a single draw.

So I branch on `kPaintDirect` once. The direct branch returns if `painters_.RunsOn(canvas, rect)` is true; otherwise it calls `StopAnimation`, starts a painter unless the rectangle is empty, and returns. What follows is purely buffered: if `wholeBitmap_` is missing, stop whatever runs, leave on an empty rectangle, make the bitmap, start the painter and wait for the first frame; then draw. `StopAnimation` and the empty-rectangle test now stand in both branches. I accept that small repetition, because sharing them is exactly what forces the option to be asked again afterwards.

The order of steps matters more than the layout. `StopAnimation` has to stay ahead of the empty-rectangle test in both branches, because today an empty rectangle still ends the old animation before the function returns. It also has to stay in the buffered branch even though `wholeBitmap_` is null there: a direct painter may still be running if the caller cleared `kPaintDirect` between two paints. Dropping the call as apparently pointless would leave that painter drawing on the caller's canvas.

Another detail is when the option is read. Stopping an animation probably runs work handed over to this thread, and such work could alter `PaintOptions`. The present code reads `kPaintDirect` before that point and keeps the answer in `direct`. A single branch taken before `StopAnimation` has the same property, whereas testing the option again afterwards would not.

Take a two-image GIF with an ordinary screen size, a dispatcher, and the default options 0x060F, where the direct bit 0x0040 is clear. On the first paint into a non-empty rectangle, `direct` is false and `wholeBitmap_` is null, so the present lines stop, make the bitmap, start, wait and draw; the new lines enter the preparation block and do the same five things. On the second paint, with the bitmap still there, both versions only draw. With an empty rectangle and an existing bitmap, both still call `DrawWholeBitmap`, since the emptiness test is reached only when no bitmap exists.

With options 0x064F the direct bit is set. If a buffered animation was running before, its painter's target is the bitmap's own canvas, so `RunsOn` answers false for the caller's canvas; both versions then stop the old animation and start a painter on `canvas`. Repeating the same paint while that painter runs returns early in both. A failed `StartPainter` also behaves as before: the direct branch ignores its result, and the buffered one returns without drawing.

The option tests themselves come in two styles: some compare the masked value with zero, others rely on the implicit conversion to bool. A small file-local `HasOption` gives them one form. It takes the options as a value, so each call still shows that `PaintOptions` is what is being asked. In `DitherWanted` this lets the last two returns become one expression: `LowColorDisplay` is still called only when both dither bits are set, as they are in 0x060F, and 0x0200 alone still answers true without asking about the display.

The rectangle from the origin to `Width()` and `Height()` is built both as the copy destination in `MakeWholeBitmap` and as the painter's area in `PaintInto`. These must agree, because the painter draws into the very bitmap the copy filled. `LogicalScreenRect` states that once. I keep both helpers in the unnamed namespace rather than making them members, because they need only public parts of `TGIFImage` and the class's interface has no reason to grow.

No caller has to change; the fuzz and timing code that calls `PaintInto` keeps the same signature and results. The cases worth pinning in tests are the transitions: a direct paint after a buffered one, a buffered paint after a direct one, and an empty rectangle in each mode, checking `Animating()` and `WholeBitmap()` afterwards. For `DitherWanted`, the four combinations of its two bits are enough, with the display depth taken into account when both are set.

@@ -16,6 +16,12 @@
 namespace {
 constexpr char kGifExtension[] = "GIF";  // stored in lower case
 constexpr char kGifDescription[] = "GIF Image";
+
+// Whether a PaintOptions value has the bit of this option set.
+constexpr bool HasOption(uint16_t options, uint16_t option) { return (options & option) != 0; }
+
+// The whole logical screen, its top-left corner at the origin.
+TRect LogicalScreenRect(const TGIFImage& image) { return Rect(0, 0, image.Width(), image.Height()); }
 }  // namespace
 
 const TGraphicClass TGIFImage::Class{"TGIFImage", &TGraphic::Class,
@@ -123,9 +129,8 @@
 }
 
 bool TGIFImage::DitherWanted() const {
-  if ((PaintOptions & kPaintDither) == 0) return false;
-  if ((PaintOptions & kPaintDitherLowColor) != 0) return LowColorDisplay();
-  return true;
+  if (!HasOption(PaintOptions, kPaintDither)) return false;
+  return !HasOption(PaintOptions, kPaintDitherLowColor) || LowColorDisplay();
 }
 
 void TGIFImage::PaintInto(TCanvas& canvas, const TRect& rect) {
@@ -135,31 +140,31 @@
   const TScopedFlag drawing(drawing_);
   ReapPainters();
   if (!Animates()) {
-    SubImage(0).PaintFrame(canvas, rect, (PaintOptions & kPaintTile) != 0, (PaintOptions & kPaintTransparent) != 0);
+    SubImage(0).PaintFrame(canvas, rect, HasOption(PaintOptions, kPaintTile),
+                           HasOption(PaintOptions, kPaintTransparent));
     return;
   }
-  const bool direct = PaintOptions & kPaintDirect;
-  if (wholeBitmap_ && !direct) {
-    DrawWholeBitmap(canvas, rect);
+  if (HasOption(PaintOptions, kPaintDirect)) {
+    if (painters_.RunsOn(canvas, rect)) return;
+    StopAnimation();
+    if (!rect.IsEmpty()) StartPainter(canvas, rect);
     return;
   }
-  if (direct && painters_.RunsOn(canvas, rect)) return;
-  StopAnimation();
-  if (rect.IsEmpty()) return;
-  if (direct) {
-    StartPainter(canvas, rect);
-    return;
-  }
-  MakeWholeBitmap(canvas, rect);
-  if (!StartPainter(wholeBitmap_->Canvas(), Rect(0, 0, Width(), Height()))) return;
-  WaitForFirstFrame();
+  if (!wholeBitmap_) {
+    // A direct painter may still run from before the option was cleared.
+    StopAnimation();
+    if (rect.IsEmpty()) return;
+    MakeWholeBitmap(canvas, rect);
+    if (!StartPainter(wholeBitmap_->Canvas(), LogicalScreenRect(*this))) return;
+    WaitForFirstFrame();
+  }
   DrawWholeBitmap(canvas, rect);
 }
 
 bool TGIFImage::Animates() const {
-  if (SubImageCount() < 2 || !(PaintOptions & kPaintAnimate)) return false;
+  if (SubImageCount() < 2 || !HasOption(PaintOptions, kPaintAnimate)) return false;
   // Without a user-interface thread to hand frames to there is no threaded animation.
-  if ((PaintOptions & kPaintThreaded) && Services.Dispatcher == nullptr) return false;
+  if (HasOption(PaintOptions, kPaintThreaded) && Services.Dispatcher == nullptr) return false;
   const uint64_t screen = PixelCount(Width(), Height());
   return screen > 0 && screen <= Limits.MaxAnimatedScreenPixels;
 }
@@ -170,13 +175,13 @@
   bitmap->SetPalette(ImagePalette());
   bitmap->SetWidth(Width());
   bitmap->SetHeight(Height());
-  bitmap->Canvas().CopyRect(Rect(0, 0, Width(), Height()), canvas, rect);
+  bitmap->Canvas().CopyRect(LogicalScreenRect(*this), canvas, rect);
   bitmap->OnChange = [this](TGraphic&) { Changed(); };
   wholeBitmap_ = std::move(bitmap);
 }
 
 void TGIFImage::DrawWholeBitmap(TCanvas& canvas, const TRect& rect) {
-  if (PaintOptions & kPaintTile)
+  if (HasOption(PaintOptions, kPaintTile))
     TileBitmap(canvas, rect, rect.Left, rect.Top, *wholeBitmap_, nullptr);
   else
     canvas.StretchDraw(rect, *wholeBitmap_);
